When a mapping fails in the FractionalUCA test, the message gives only the line number and the file's line. It does not say whether the forward or the backward pass went wrong, or which CEs came out. The file's line cannot stand in for the expected CEs, because secondaries are moved and prefix CEs come first. Please make the failure show the direction, the first difference and both CE lists, shortening very long ones. Homeless entries are also skipped unchecked: the test should fail if their text yields their listed CEs in either direction, or if the file has none.

The comparison at the end of the loop folds two separate results into one condition, `fwd != expected || bwd != expected`. When it holds, the message is the line number and the raw line from the file. All three vectors are in scope at that point and none of them reaches the output, so the first step after any failure is to add prints and run the test again.

The raw line is a poor substitute for the expected CEs. `secondaries.apply(m.ces)` runs before the comparison, and it moves secondary lead bytes above the common weight to 0x87 or higher, so a 0x70 in the file is not what the test expects. For a mapping with a prefix, the expected list also begins with the prefix's own CEs, which come from the root and not from that line. A reader who works only from the line can easily reconstruct the wrong expectation.

The second gap is the line `if (fracuca::isHomeless(m)) continue;`. The homeless entries are U+FDD0 followed by a letter, with weights that have no primary. The root leaves them out on purpose, because as mappings they would make that text sort like a combining mark. The generator and this test share the reader header, but nothing here checks that the generator really leaves them out. If it mapped them by mistake, this loop would pass.

For the messages I want two small helpers beside `iterate`. `describe` writes a CE list as eight-digit hex words, and `mismatch` returns an empty string when a pass is right, or otherwise the direction, the index of the first difference and both lists. Replacing the condition with two `EXPECT_EQ` calls on the vectors would be shorter, but gtest prints `uint32_t` values in decimal, which hides the weight bytes. It would also lose the limit of ten reported lines, and a broken table could then flood the log with tens of thousands of failures. Joining the two `mismatch` results keeps one count per line and the same limit.

Take a line `0061; [2A, 05, 05]`, whose expected list is the single CE 0x2A000505, and suppose the backward pass returns that CE twice. Today the output is the line number and that text, and nothing points to the backward pass. With the helpers, the same failure adds that the backward pass differs at index 1, with `2A000505` as expected and `2A000505 2A000505` as actual. The forward pass matches and contributes nothing, so its absence is informative too.

For the homeless entries I iterate `m.chars` in both directions and count a failure when either result equals `m.ces`. Suppose an entry's list after `apply` is the single CE 0x00009205 and the root wrongly maps it. Today the loop continues and the test passes. With the check, the line is reported with both directions named. In a correct root, the letter still brings its own CE with a primary, so the result cannot equal a list like that one. I do not compare against an exact list, because that would need the CEs that U+FDD0 takes on its own, and no homeless line states them.

These failures go through the same counter and the same limit of ten, so the final `EXPECT_EQ(failures, 0)` covers them. The homeless lines stay out of `checked`, so the threshold of 40000 still means mapped lines. A separate count must be above zero, since otherwise the new check could silently stop running if the entries changed shape and `isHomeless` no longer recognised them. The header describes these entries as part of the file, so I expect that condition to hold.

Some edge cases affect the helpers. A pass may return no CEs, and `describe` then writes "none" instead of a blank. One list may be a prefix of the other, in which case the reported index is the length of the shorter one. An iterator that fails to stop could return a very long list, so `describe` shows the first 64 CEs and then the total. That should be ample for a real mapping, even a long expansion with continuations.

The status assertion must also follow the homeless passes, because a failed iteration returns a short list that would differ from `m.ces` and look like success. The opening comment has to mention the homeless entries, since it speaks of every mapping yielding its CEs. The helpers need `<iomanip>` and `<sstream>`, and I include `<vector>` directly as the file already uses it. No existing check becomes weaker: a line still fails exactly when one of its passes differs from `expected`.

@@ -1,10 +1,14 @@
 // The root table against its source: every mapping of CLDR's FractionalUCA.txt, iterated on its
 // own, yields exactly the CEs the file lists (forwards, and the same backwards), with the
-// secondary lead bytes moved as the generator moves them.
+// secondary lead bytes moved as the generator moves them. The homeless entries are the exception:
+// the root does not map them, so their text must not yield the CEs the file lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fracuca.h"
 #include "ucoleitr.h"
@@ -27,6 +31,30 @@
     return out;
 }
 
+// The CEs as hex words ("2A000505 120000C0"); a list that is far too long is cut short.
+std::string describe(const std::vector<uint32_t>& ces) {
+    const size_t maxShown = 64;
+    if (ces.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < ces.size() && i < maxShown; ++i) {
+        if (i != 0) out << ' ';
+        out << std::setw(8) << ces[i];
+    }
+    if (ces.size() > maxShown) out << " ... (" << std::dec << ces.size() << " CEs)";
+    return out.str();
+}
+
+// What is wrong with one pass over a text, for the failure message; empty when nothing is.
+std::string mismatch(const char* direction, const std::vector<uint32_t>& expected,
+                     const std::vector<uint32_t>& actual) {
+    if (actual == expected) return "";
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return std::string("\n  ") + direction + ", first difference at index " + std::to_string(i) +
+           "\n    expected: " + describe(expected) + "\n    actual:   " + describe(actual);
+}
+
 TEST(FractionalUCA, EveryMappingYieldsItsCEs) {
     UErrorCode status = U_OK;
     const UCollator* root = ucol_initUCA(&status);
@@ -46,7 +74,7 @@
     ASSERT_TRUE(secondaries.finish(mapError)) << mapError;
     in.clear();
     in.seekg(0);
-    int lineNumber = 0, checked = 0, failures = 0;
+    int lineNumber = 0, checked = 0, homeless = 0, failures = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         std::string text = fracuca::stripComment(line);
@@ -55,7 +83,18 @@
         std::string error;
         ASSERT_TRUE(fracuca::parseMapping(text, m, error)) << lineNumber << ": " << error;
         secondaries.apply(m.ces);
-        if (fracuca::isHomeless(m)) continue;
+        if (fracuca::isHomeless(m)) {
+            // Only the inverse table keeps these weights; the text must not take them.
+            ++homeless;
+            std::string taken;
+            if (iterate(root, m.chars, false, &status) == m.ces) taken += " forwards";
+            if (iterate(root, m.chars, true, &status) == m.ces) taken += " backwards";
+            ASSERT_EQ(status, U_OK) << lineNumber;
+            if (!taken.empty() && ++failures <= 10) {
+                ADD_FAILURE() << "line " << lineNumber << ": " << line << "\n  homeless CEs yielded" << taken;
+            }
+            continue;
+        }
         // A prefix is matched on the text before the characters: iterate both and skip the
         // prefix's own CEs.
         std::u16string whole = m.prefix + m.chars;
@@ -66,12 +105,14 @@
         std::vector<uint32_t> bwd = iterate(root, whole, true, &status);
         ASSERT_EQ(status, U_OK) << lineNumber;
         ++checked;
-        if (fwd != expected || bwd != expected) {
-            if (++failures <= 10) ADD_FAILURE() << "line " << lineNumber << ": " << line;
+        std::string wrong = mismatch("forwards", expected, fwd) + mismatch("backwards", expected, bwd);
+        if (!wrong.empty() && ++failures <= 10) {
+            ADD_FAILURE() << "line " << lineNumber << ": " << line << wrong;
         }
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(checked, 40000);
+    EXPECT_GT(homeless, 0);
 }
 
 }  // namespace
